The property table tests bind only the four configurable rows, so nothing here exercises a read-only property such as a port's statistics. A table that let configure accept one, or left it out of query, would still pass.

The tests should cover a read-only unsigned long count. Configure must refuse it, both alone and beside a good value that still applies, and whichever of the listed typed values is sent. Query must report its current value as an unsigned long, when asked by id and, after the four rows, when given an empty list. The existing checks stay as they are.

The fixture's constructor walks `kRows` and calls `bind` for each of them, and that is all it puts into `table_`. The table has a second kind of property, though: `bind_readonly` takes an id and a function that fills in an Any, and it exists for values such as a port's statistics, which query reports and configure refuses. No test built on this fixture can reach that behaviour, because the table never holds such a property.

The gap matters because the two kinds of property are kept in separate lists inside the table, so configure and query probably handle them in separate branches. A mistake in the read-only branch, such as skipping the id as if it were unknown, would leave the present tests green. A client would then believe it had set a counter when nothing had happened.

A concrete input shows the difference. Take a list with the value 5 for the count's id, followed by 11 for "level". With the present fixture that id belongs to nothing, unknown ids are skipped, and configure would simply set level to 11 and return. With the count bound, the first element has to be refused, level still becomes 11, and configure raises `PartialConfiguration`. The four members then read 11, 0, 1, 2, because mirror, next and small keep the initial values of their rows.

I bind the read-only property in the fixture, not in a single test. Three tests need it, and a table that holds both kinds is closer to what a component declares. The existing tests should not notice: their configures name ids from `kRows`, and `read()` loads only `members_`. The one call whose answer grows is a query with an empty list, and I make that call in a new test that expects the extra element.

The count is a `CORBA::ULong` on purpose. The configurable rows are all signed 16-bit, so a read-only property that was also a short could not show whether query passes on what the read function wrote or forces it into a short. For the same reason I use 4294967295 as one of its values, since that number fits neither a short nor a signed long. The member can be a plain integer, because it is written and queried on the test's own thread; the test with the configuring thread has no need to touch it.

To read the count back I need a small helper, since `short_value` deals in shorts. `ulong_value` extracts an unsigned long from an Any and expects the extraction to succeed. If query answered with some other type, the test would fail at that expectation instead of quietly comparing a default of zero. It takes the Any and not a whole list, so it serves both the last element of a full answer and the single element of a query by id.

For configure I want both exceptions pinned down. In the mixed list the refused element comes first, which proves that a refusal does not stop the table from working through what follows it. When the count is sent alone, nothing can be applied, so the exception has to be `InvalidConfiguration`. There I also check that `invalidProperties` holds exactly one element and that its id is the count's. I leave the message text alone: the wording for a read-only refusal is not something these tests have fixed so far, and tying it down would be a guess.

For query there are two forms to cover. An empty list has to come back with one element more than `kRows` has, which is five, and the read-only property has to be the last of them, since the table promises to put read-only properties after the others. I check the four shorts by id against each row's `initial` and do not assert their order, because the promise concerns only where the read-only ones go.

The second form asks for the count by id. Between the two queries the test changes the count from 3 to 4294967295. Without that change, a table that called the read function once and kept the result would pass as well. With it, the second answer has to come from a fresh read, which is the point of binding a function and not a value.

The typed values deserve a second use. They are chosen for "small", where a long of -100 is stored and a boolean is refused. For the read-only count the type should make no difference, so a new test sends each of them to the count's id and expects `InvalidConfiguration` every time. Under this test the same -100 that "small" accepts is refused, and so is the empty Any. The `stored` and `refusal` fields describe only what "small" does, so the new test ignores them.

In that loop I also compare all four members with what they held before the first value, and I query the count and expect 3. The member comparison catches a table that refuses the element but still writes a converted value somewhere. The query checks that the count is still reported as an unsigned long after the refusal, whatever type the client sent. A separate test is clearer here than a few more lines in the existing loop, whose name speaks of numeric types being taken.

Two details need care. The comment in the existing typed test says that type codes and Any conversions need the ORB, so the two new tests that extract an unsigned long call `test_orb()` first, which also lets them run on their own. And the new id must differ from the four existing ones, because ids are matched whole; I continue the same numbering, so it ends in 1005. Nothing outside the tests has to change, as the expected results follow from what the table already promises for read-only properties.

@@ -28,6 +28,10 @@
     {"DCE:0d7e5a38-5f1c-4a0e-9c3b-6a1f2b9c1004", "small", 2, -100, 32767, "", ""},
 };
 
+// A read-only property beside the rows, standing for a port's statistic. It is an unsigned long,
+// so a query that squeezed it into a short like the rows' values would show.
+constexpr char kDroppedId[] = "DCE:0d7e5a38-5f1c-4a0e-9c3b-6a1f2b9c1005";
+
 // One configure sets level n, mirror -n, next n + 1 and small n + 2, so any
 // read that mixes two configures breaks one of these relations.
 CF::Properties related_values(CORBA::Short n) {
@@ -39,6 +43,13 @@
                      short_property(kRows[3].id, static_cast<CORBA::Short>(n + 2))});
 }
 
+// The unsigned long in value. A value of any other type fails the test, instead of passing for 0.
+CORBA::ULong ulong_value(const CORBA::Any& value) {
+  CORBA::ULong number = 0;
+  EXPECT_TRUE(value >>= number);
+  return number;
+}
+
 // Binds the four rows to four members, so that a test can change values through the table and look
 // at the members themselves.
 class PropertyTableTest : public ::testing::Test {
@@ -47,6 +58,7 @@
     // Row i goes with member i, and read() and the tests rely on it: members_[3] is "small"
     // because kRows[3] is.
     for (std::size_t i = 0; i < std::size(kRows); ++i) table_.bind(kRows[i], members_[i]);
+    table_.bind_readonly(kDroppedId, [this](CORBA::Any& value) { value <<= dropped_; });
   }
   // All four snapshots are taken inside one read_together call. Four snapshots taken on their own
   // could have a configure land between them and give values of two different n.
@@ -59,6 +71,9 @@
 
   sca::PropertyTable table_;
   std::array<sca::PropertyMember, 4> members_;
+  // What the read-only property reports. Only the test's own thread sets it and queries it, so it
+  // needs no atomic.
+  CORBA::ULong dropped_ = 0;
 };
 
 TEST_F(PropertyTableTest, EveryReadSeesTheValuesOfOneConfigureWhole) {
@@ -98,6 +113,42 @@
   EXPECT_THROW(table_.configure(properties({short_property(kRows[3].id, -200)})),
                CF::PropertySet::InvalidConfiguration);
   EXPECT_EQ(read(), (std::array<CORBA::Short, 4>{7, -7, 8, 2})) << "nothing applied";
+}
+
+TEST_F(PropertyTableTest, ConfigureRefusesAReadonlyPropertyAndAppliesTheRest) {
+  // The refused element comes first, so the level shows that the rest of the list still applies.
+  const CF::Properties both =
+      properties({short_property(kDroppedId, 5), short_property(kRows[0].id, 11)});
+  EXPECT_THROW(table_.configure(both), CF::PropertySet::PartialConfiguration);
+  EXPECT_EQ(read(), (std::array<CORBA::Short, 4>{11, 0, 1, 2}));
+  // Sent alone it leaves nothing to apply, and the exception names it.
+  try {
+    table_.configure(properties({short_property(kDroppedId, 5)}));
+    ADD_FAILURE() << "the read-only property was accepted";
+  } catch (const CF::PropertySet::InvalidConfiguration& error) {
+    ASSERT_EQ(error.invalidProperties.length(), 1u);
+    EXPECT_STREQ(error.invalidProperties[0].id.in(), kDroppedId);
+  }
+  EXPECT_EQ(read(), (std::array<CORBA::Short, 4>{11, 0, 1, 2}));
+}
+
+TEST_F(PropertyTableTest, QueryReportsTheCurrentValueOfAReadonlyProperty) {
+  test_orb();  // for the Any conversions
+  dropped_ = 3;
+  // An empty list asks for everything, and the read-only property comes after the rows.
+  CF::Properties all;
+  table_.query(all);
+  ASSERT_EQ(all.length(), std::size(kRows) + 1);
+  for (const auto& row : kRows) EXPECT_EQ(short_value(all, row.id), row.initial) << row.name;
+  const CF::DataType& last = all[all.length() - 1];
+  EXPECT_STREQ(last.id.in(), kDroppedId);
+  EXPECT_EQ(ulong_value(last.value), 3u);
+  // The count has moved on since, so an answer kept from the first query would be wrong here.
+  dropped_ = 4294967295u;
+  CF::Properties one = properties({short_property(kDroppedId, 0)});
+  table_.query(one);
+  ASSERT_EQ(one.length(), 1u);
+  EXPECT_EQ(ulong_value(one[0].value), 4294967295u);
 }
 
 }  // namespace
@@ -257,4 +308,23 @@
   }
 }
 
+// The same values sent to the read-only property. What "small" makes of them plays no part here:
+// each one is refused, whatever its type.
+TEST_F(PropertyTableTest, AReadonlyPropertyRefusesEveryTypedValue) {
+  test_orb();  // as above
+  dropped_ = 3;
+  const auto before = read();
+  for (const auto& c : kTypedValues) {
+    CF::Properties props(1);
+    props.length(1);
+    props[0].id = CORBA::string_dup(kDroppedId);
+    c.put(props[0].value);
+    EXPECT_THROW(table_.configure(props), CF::PropertySet::InvalidConfiguration) << c.name;
+    EXPECT_EQ(read(), before) << c.name << ": the rows' members stay";
+    CF::Properties back = properties({short_property(kDroppedId, 0)});
+    table_.query(back);
+    EXPECT_EQ(ulong_value(back[0].value), 3u) << c.name << ": the count stays";
+  }
+}
+
 }  // namespace
